When one of the table-driven checks for RealtimeEventMerger fails, the result says too little. In the merging test, a case that yields the wrong number of events ends the whole test, so the cases after it are never tried. A differing event is reported only as a false condition, without its field values. In the manifest test, a failure does not say which case it belongs to. Please make a failed case in both tables identifiable, let the remaining merging cases still run, and show the actual and expected events, including in the hold test. What is checked must stay as strict as today.

The weakness is in how these tests behave once something is wrong. The merging test walks a table in one loop and uses ASSERT_EQ on the number of events. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body, not one pass of the loop. The first case with a wrong event count therefore ends the test, and the later cases are silently skipped.

That matters because a wrong event count is the most likely symptom of a merging bug. Merging too eagerly gives fewer events, and merging too rarely gives more. Suppose a regression stops two events from being joined, so that a case expecting one event gets two. Today the failure reports the sizes 2 and 1 and nothing about the events themselves, and the test ends there. Whether the same regression also breaks the later cases stays unknown until the first one is fixed.

When the counts do match, the loop compares the events with EXPECT_TRUE(same(...)). The helper same compares type, track, position and frames and returns a plain bool. The failure message can only say that the expression is false, plus the event index. It does not say which of the four fields differs or by how much. The hold test has the same limitation where it checks *due against ev(1, 0, 48000, 4800).

The manifest test has a different gap. Its loop runs seven inputs through toRecordingEvent and checks type, offsetMs and details with non-fatal expectations, so every case does run. However, nothing in the loop records which case is active, and the failing source line is the same for all seven. The inputs ev(3, 0, 96000, 480) and ev(9, 0, 0, 480) expect the same kind and identical details, and differ only in the offsets 2000 and 0. If the details go wrong for one of them, the printed expectation fits both.

For the events I want a readable form that GoogleTest can print by itself. A small function, text, turns an event into a string in the notation of ev(), with the four fields in the same order. A second one, texts, does this for a vector. Comparing those strings with EXPECT_EQ prints both sides on failure, and the printed form can be matched directly against the table. If the hold test got an event of 4799 frames, it would now show ev(1, 0, 48000, 4799) against ev(1, 0, 48000, 4800), where today it only says that same returned false.

This comparison is exactly as strict as the old one. All four fields are unsigned integers, std::to_string writes each of them in full, and a comma separates them, so two strings are equal only when all four fields are equal. Comparing the vectors also covers the number and the order of the events, so the separate size check and the index loop have no job left. That removes the need for a fatal assertion, which only guarded the indexing. In the example above, the two unmerged events and the one expected event are printed side by side, and the loop moves on to the next case.

I considered keeping same and replacing ASSERT_EQ with an EXPECT_EQ followed by a continue. That would let the later cases run, but a count mismatch would still not show the events. An equality operator and a stream operator for quorel_event would also work, but the event is a plain C struct from the real-time header, and operators for it in a test's anonymous namespace may not be found by GoogleTest's lookup. Strings avoid that question.

For the manifest table I add a name to each case and a SCOPED_TRACE at the top of the loop, which is what the merging loop already does with c.name. Tracing just the input event would identify the case as well, but a name also says what the case is meant to prove, for example that a half-millisecond duration rounds up or that an unknown type reads as a layout error. The inputs and the expected values of all seven cases stay as they are.

One fatal assertion has to remain. In the hold test, ASSERT_TRUE(due) protects the dereference of an optional on the next line, and without a value there is nothing to compare. That test is a single sequence rather than a table, so stopping there hides no independent cases.

The helpers need the string header, so I include it directly. No new merging behaviour needs pinning down, since the merger itself does not change and every current expectation still holds for it. What I would check by hand is the failure output: temporarily altering an expected event count in an early case should produce one named failure with both event lists, while the later cases still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorel {
@@ -34,9 +35,17 @@
     return out;
 }
 
-bool same(const quorel_event& a, const quorel_event& b) {
-    return a.type == b.type && a.track == b.track && a.position == b.position &&
-           a.frames == b.frames;
+// The event in the notation of ev(). Tests compare events in this form, so that a failure prints
+// every field of both sides.
+std::string text(const quorel_event& e) {
+    return "ev(" + std::to_string(e.type) + ", " + std::to_string(e.track) + ", " +
+           std::to_string(e.position) + ", " + std::to_string(e.frames) + ")";
+}
+
+std::vector<std::string> texts(const std::vector<quorel_event>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(text(e));
+    return out;
 }
 
 struct MergeCase {
@@ -77,10 +86,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = mergeAll(c.in);
-        ASSERT_EQ(out.size(), c.out.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_TRUE(same(out[i], c.out[i])) << "event " << i;
+        // Covers the number, order and fields of the events. It is not fatal, so that the cases
+        // after a failed one still run.
+        EXPECT_EQ(texts(mergeAll(c.in)), texts(c.out));
     }
 }
 
@@ -94,12 +102,13 @@
         << "exactly the settle time past the end is not enough";
     auto due = merger.takeDue(false, 2101, 48000, 1000);
     ASSERT_TRUE(due);
-    EXPECT_TRUE(same(*due, ev(1, 0, 48000, 4800)));
+    EXPECT_EQ(text(*due), text(ev(1, 0, 48000, 4800)));
     EXPECT_FALSE(merger.takeDue(true, 0, 48000, 1000)) << "an event is handed out once";
 }
 
 TEST(RealtimeEventMerger, ManifestEventsCarryTimesInMillisecondsOfTheCaptureRate) {
     struct Case {
+        const char* name;
         quorel_event in;
         Kind kind;
         int64_t offsetMs;
@@ -110,37 +119,44 @@
     // unknown type such as 9 becomes a buffer-layout capture error, gaps on track 0 carry no track
     // key, and overflows carry no filled_with.
     const Case cases[] = {
-        {ev(1, 0, 48024, 480),
+        {"a gap on track 0 has no track key, and its offset rounds up",
+         ev(1, 0, 48024, 480),
          Kind::gap,
          1001,
          {{"frames", "480"}, {"duration_ms", "10"}, {"filled_with", "silence"}}},
-        {ev(1, 2, 0, 480),
+        {"a gap on track 2 reads as system",
+         ev(1, 2, 0, 480),
          Kind::gap,
          0,
          {{"frames", "480"},
           {"duration_ms", "10"},
           {"filled_with", "silence"},
           {"track", "system"}}},
-        {ev(2, 1, 0, 960),
+        {"an overflow on track 1 reads as microphone",
+         ev(2, 1, 0, 960),
          Kind::overflow,
          0,
          {{"frames", "960"}, {"duration_ms", "20"}, {"track", "microphone"}}},
-        {ev(2, 2, 0, 24),
+        {"an overflow of half a millisecond rounds up",
+         ev(2, 2, 0, 24),
          Kind::overflow,
          0,
          {{"frames", "24"}, {"duration_ms", "1"}, {"track", "system"}}},
-        {ev(2, 0, 0, 23),
+        {"an overflow on track 0 reads as both, and 0.48 ms rounds down",
+         ev(2, 0, 0, 23),
          Kind::overflow,
          0,
          {{"frames", "23"}, {"duration_ms", "0"}, {"track", "both"}}},
-        {ev(3, 0, 96000, 480),
+        {"a layout error becomes a capture error",
+         ev(3, 0, 96000, 480),
          Kind::captureError,
          2000,
          {{"frames", "480"},
           {"duration_ms", "10"},
           {"reason", "buffer_layout"},
           {"filled_with", "silence"}}},
-        {ev(9, 0, 0, 480),
+        {"an unknown type reads as a layout error",
+         ev(9, 0, 0, 480),
          Kind::captureError,
          0,
          {{"frames", "480"},
@@ -149,6 +165,7 @@
           {"filled_with", "silence"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RecordingEvent out = RealtimeEventMerger::toRecordingEvent(c.in, 48000);
         EXPECT_EQ(out.type, c.kind);
         EXPECT_EQ(out.offsetMs, c.offsetMs);
